While the information sheet is open, the login's site table can change. If the sheet's site is still connected but now stands in a different slot, every request from the sheet is treated as having no connection, although the recorder is there. The operator has to close the sheet and open it again. The sheet should keep reaching its site by address wherever that site stands in the table. A request must still never go to a site with a different address, and a site that has no connection must still be reported as such. Opening the sheet should work as it does today.

The sheet talks to its recorder through `CSelectedSiteSocket`, which looks the connection up again for each request. That is sound, because a session can end while the sheet is open, and a stored `CControlSocket` pointer would then dangle. The weakness is in how `Control` does the lookup. It remembers a slot number and an address, reads only that one slot, and uses the address merely to reject the slot if a different site stands there.

So the address is used as a veto and never as the way to find the site. The comment in `Control` says outright that the table may have changed since the sheet was opened, but the only change it provides for is one after which the site is gone. A table in which the same site has moved to another slot gets the same answer as one that no longer holds the site at all.

Take a sheet opened for a site at address A in slot 0. The login then changes so that address B is in slot 0 and A is in slot 1, both connected, with `siteCount` at 2. Under the present lines, `Control` reads slot 0, compares B with A, and returns null, so `Send` returns `FALSE`. With the new lookup, slot 0 is refused for the same reason, the search goes on to slot 1, finds A with a connection, and `Send` hands the request over and returns `TRUE`.

The opposite case must not change. If the new table holds only B, slot 0 is refused and no other slot below `siteCount` holds A, so the result is still null and `Send` still returns `FALSE`. A request goes out only through an entry whose `ipAddress` equals the one the sheet was opened with. That is the guarantee the old comment gave, and I keep it in the new one.

I considered updating the remembered slot whenever the site is found elsewhere, so that the next request would hit it directly. It saves almost nothing, because there are at most `SITE_TABLE_SIZE - 1`, that is 16, slots to look at and requests come at the pace of an operator or a log walk. It would also make a lookup that is `const` today change state. Searching afresh each time matches the existing idea that nothing about the session is trusted between requests.

I still look at the original slot first, and not only for speed. `ipAddress` is 0 for an entry without a site record, so 0 does not tell one such site from another. For the original slot, the present comparison accepts 0 equal to 0, and I leave that alone. For the other slots, a match on 0 could pick an unrelated site, so `Control` gives up before the search when `m_dwAddress` is 0.

There is one more difference worth stating. Today, if the original slot still has the right address but its `pControl` is null, the answer is null at once. In the new version that slot simply does not qualify, and the search continues. If another slot has the same address and a live connection, that one is used. It is the same recorder, so this is the right outcome. The table probably never holds one address twice, and then the result is null as before.

The bounds rule for a slot is written out twice at present, once in `Control` and once in `OnInformation`, in slightly different forms. The search would need it a third time. I put it in one helper, `SiteInSlot`, which returns null when there is no session, when the slot is negative, when it is at or past `siteCount`, or when it is at or past `SITE_TABLE_SIZE - 1`. The address test and the choice of `pControl` go into `ConnectionInSlot`, so the first look and the search use exactly the same conditions.

`OnInformation` then asks `SiteInSlot` for the selected pane's site. A pane without a site holds `PANE_NONE`, which is 0xFFFF. Today that value is rejected because 65535 is not below 16. Held in an `int`, it is still 65535 and `SiteInSlot` rejects it for being past the login's sites, so the handler returns 0 as before. An entry without a connection also still returns 0 before any sheet is made.

The constructor currently takes the slot, the address and the name as three separate arguments that all describe one entry. I want the address to be what identifies the site, so I have the constructor take the `SiteEntry` and copy the address and name out itself. It must not keep a reference to the entry, since the table can change under the sheet, and the new comment there says so. Reading the name moves to `RecordedName` with the same `strnlen` limit, because the field may have no terminating zero.

The caption is then built from `socket.SiteName()`. For an entry with a record this is the same text as today, and for one without a record it is still `Information : ` followed by nothing. The name stays what it was when the sheet was opened, even if the site is later found in another slot. The log page uses the site's name for its export file, so a name that does not shift while the sheet is open is what I want.

The order around the sheet's lifetime matters and is left alone. The socket object is still a local created before the sheet, `m_pInfoSheet` is still set before the user list request goes out, and the entry is still not touched after `DoModal`. The entry is now a pointer rather than a reference, but its last use is the construction of the socket. That first request normally finds the site in its own slot and never reaches the search.

For callers, the visible change is that `Send` can return `TRUE` in a situation where it returned `FALSE` before. The pages already treat `TRUE` as meaning only that the request was passed on, with the answer arriving later through the view, so they need no change. What I still have to check is whether a connection in a fresh login can take requests before it has finished logging in, but the present code has the same question for its own slot and does not look at `state` either.

A test should open the sheet with its site in slot 0, move that entry to slot 1 with another site in slot 0, and check that a request goes out on the moved site's connection and not on the other. It should also pin down that a table without the address gives `FALSE`, that a slot at or past `siteCount` is ignored even if stale data there holds the address, and that an address of 0 is never matched in a slot other than the original one. Pressing the button for a pane marked `PANE_NONE` should still open nothing.

@@ -15,17 +15,47 @@
 
 namespace {
 
+// The entry in a slot of the session's site table, or null when the slot holds no site: there is no session, or
+// the slot lies past the login's sites. The table's last entry is never a site.
+const SiteEntry* SiteInSlot(const CSessionWindow* session, int slot)
+{
+    if (!session || slot < 0 || slot >= session->m_table.siteCount || slot >= SITE_TABLE_SIZE - 1)
+        return nullptr;
+    return &session->m_table.sites[slot];
+}
+
+// The connection of the site in a slot, or null when the slot holds no site, a site at another address, or a
+// site without a connection.
+CControlSocket* ConnectionInSlot(const CSessionWindow* session, int slot, uint32_t address)
+{
+    const SiteEntry* entry = SiteInSlot(session, slot);
+    return entry && entry->ipAddress == address ? entry->pControl : nullptr;
+}
+
+// The name in the entry's site record, empty when it has no record.
+CString RecordedName(const SiteEntry& entry)
+{
+    if (!entry.pSite)
+        return CString();
+    // The name may fill its field without a terminating zero, so its length is limited to the
+    // field's size.
+    return CString(entry.pSite->name, int(strnlen(entry.pSite->name, sizeof entry.pSite->name)));
+}
+
 // The sheet's way to its site. The site's connection is looked up at each request: a session that ends while
-// the sheet is open (a fatal status, a lost connection) leaves the sheet nothing dangling to send through.
+// the sheet is open (a fatal status, a lost connection) leaves the sheet nothing dangling to send through, and
+// a site that has moved to another slot of the table is found there by its address.
 class CSelectedSiteSocket : public IInfoSocket {
 public:
-    CSelectedSiteSocket(COvrinView* pView, int site, uint32_t address, const CString& name)
-        : m_pView(pView), m_nSite(site), m_dwAddress(address), m_strName(name)
+    // Copies what it needs from the entry and does not keep it: the table may change while the sheet is open.
+    CSelectedSiteSocket(COvrinView* pView, int slot, const SiteEntry& entry)
+        : m_pView(pView), m_nSlot(slot), m_dwAddress(entry.ipAddress), m_strName(RecordedName(entry))
     {
     }
 
-    // FALSE means that the site has no connection now. TRUE means only that the request was handed
-    // to the connection; answers come later, through the reply handlers below.
+    // FALSE means that the site has no connection now, in whatever slot it stands. TRUE means only
+    // that the request was handed to the connection; answers come later, through the reply handlers
+    // below.
     BOOL Send(uint16_t command, uint16_t parameter, const void* body, uint32_t length) override
     {
         CControlSocket* control = Control();
@@ -34,6 +64,7 @@
         control->Send(command, parameter, body, length);
         return TRUE;
     }
+    // The name the site had when the sheet was opened, whatever has become of the table since.
     CString SiteName() override { return m_strName; }
     void GetUserKey(const uint8_t** key, int* length) override
     {
@@ -44,18 +75,26 @@
 private:
     CControlSocket* Control() const
     {
-        CSessionWindow* session = m_pView->m_pSession;
-        if (!session || m_nSite < 0 || m_nSite >= session->m_table.siteCount || m_nSite >= SITE_TABLE_SIZE - 1)
+        const CSessionWindow* session = m_pView->m_pSession;
+        if (CControlSocket* control = ConnectionInSlot(session, m_nSlot, m_dwAddress))
+            return control;
+        // Sites without a record share address 0, which does not tell them apart, so such a site is
+        // looked for in its own slot only.
+        if (m_dwAddress == 0)
             return nullptr;
-        const SiteEntry& entry = session->m_table.sites[m_nSite];
-        // The table may have changed since the sheet was opened. A slot that now holds another
-        // address counts as no connection, so a request cannot go to the wrong site.
-        return entry.ipAddress == m_dwAddress ? entry.pControl : nullptr;
+        // The table may have changed since the sheet was opened, and the site may stand in another
+        // slot now. Only a slot with the site's address counts, so a request cannot go to the wrong
+        // site.
+        for (int slot = 0; slot < SITE_TABLE_SIZE - 1; ++slot) {
+            if (CControlSocket* control = ConnectionInSlot(session, slot, m_dwAddress))
+                return control;
+        }
+        return nullptr;
     }
 
     COvrinView* m_pView;
-    int m_nSite;
-    uint32_t m_dwAddress;
+    int m_nSlot;           // the site's slot when the sheet was opened, looked at first
+    uint32_t m_dwAddress;  // what the site is found by in the other slots; 0 without a site record
     CString m_strName;
 };
 
@@ -68,22 +107,16 @@
     // a larger value would read past them.
     if (m_pInfoSheet || !m_pSession || m_wSelectedChannel > 15)
         return 0;
-    const uint16_t site = m_pSession->m_table.paneToSite[m_wSelectedChannel];
-    if (site >= SITE_TABLE_SIZE - 1 || int(site) >= m_pSession->m_table.siteCount)
+    // A pane without a site holds PANE_NONE, which lies past every slot.
+    const int slot = m_pSession->m_table.paneToSite[m_wSelectedChannel];
+    const SiteEntry* entry = SiteInSlot(m_pSession, slot);
+    if (!entry || !entry->pControl)
         return 0;
-    const SiteEntry& entry = m_pSession->m_table.sites[site];
-    if (!entry.pControl)
-        return 0;
-    CString name;
-    // The name may fill its field without a terminating zero, so its length is limited to the
-    // field's size.
-    if (entry.pSite)
-        name = CString(entry.pSite->name, int(strnlen(entry.pSite->name, sizeof entry.pSite->name)));
     // The sheet is given the address of this local object, which lasts until after the sheet is
     // deleted. entry must not be used after DoModal, as its session may have ended by then.
-    CSelectedSiteSocket socket(this, site, entry.ipAddress, name);
+    CSelectedSiteSocket socket(this, slot, *entry);
 
-    m_pInfoSheet = new CInformationSheet(CString("Information : ") + name, this, 0, &socket);
+    m_pInfoSheet = new CInformationSheet(CString("Information : ") + socket.SiteName(), this, 0, &socket);
     // The request goes out after m_pInfoSheet is set, because SetUserRecord drops records while it
     // is null.
     socket.Send(CMD_USER_LIST, 0, nullptr, 0);
